findCAR and findCHR only recognise certificates of one exact size. The authority reference must be 16 bytes long, and findCHR also needs the length of the 7F 49 template written as 82 plus two bytes. A well-formed certificate with a shorter authority name or a smaller public key is treated as a mismatch, so callers get its first byte back instead of the key reference. Authority names of 1 to 16 bytes should be accepted, and the template length should be accepted in any definite BER form that fits in size_t. Certificates recognised today must give the same results.

Both lookups depend on walkToCar, and walkToCar ends with two conditions that fix the size of the authority reference. After tag 42 it demands at least 1 + 16 remaining bytes, and then it demands that the length byte is exactly 10 hex. An authority reference with a length byte of 08 is a complete length-prefixed name, yet the walk fails on it and the lookup returns the certificate pointer.

findCHR adds a second fixed shape. It skips a literal 16 bytes for the authority name, expects 7F 49, and then expects the byte 82 followed by two length bytes. That is only one of the ways BER writes a length. A template of 75 bytes is normally written with the single byte 4B, and one of 141 bytes with 81 8D. Neither gets past expect(0x82), although the template is well formed and the holder reference follows it as usual.

This matters because a failed lookup is reported only through the returned pointer. The health professional card code and the patient data card code both call findCHR to get a length-prefixed name, and the header says that such a name is what MSE SET takes. For a certificate with a small public key they get the first byte of the certificate, so they probably treat it as unusable, although it does contain the reference they want.

Take a certificate with a 16-byte authority name, a 75-byte public key template and a 12-byte holder name, where the two outer lengths take one byte each. The authority length byte is at offset 11, the tag 7F 49 is at offsets 28 and 29, and 4B is at offset 30. Today findCAR returns offset 11, but findCHR sees 4B where it wants 82 and returns offset 0. With the template length decoded, findCHR skips the 75 bytes from offset 31 to 105, matches 5F 20 at 106 and 107, and returns offset 108, where the length byte 0C is.

Now shorten the authority name in that certificate to 8 bytes and adjust the outer lengths to suit, which gives 113 bytes in total. The byte at offset 11 is now 08. Today both lookups return offset 0, because walkToCar insists on 10 hex there. Afterwards findCAR returns offset 11. findCHR skips 8 name bytes, finds 7F 49 at offsets 20 and 21, skips the 75 bytes after 4B, and returns offset 100.

For the template I want Cursor to have an operation that returns the value of a length field, because findCHR has to skip by that value. The alternative is to add branches for 81 and for the short form next to the existing 82 branch in findCHR. That would put BER decoding into the lookup and would still leave out forms such as 83. A readLength member keeps the decoding next to the other bounded reads, and findCHR then reads as tag, length, value, next tag.

I leave skipLength alone and keep it for the 7F 21 and 7F 4E templates. The walk goes into those templates instead of over them, so it does not need their lengths. skipLength is probably more tolerant than a function that must return a usable value, and building it on readLength could turn away certificates that pass today. Nor do I compare the outer lengths with the buffer size. The tests expect findCAR to succeed on a certificate that seems to end after the authority reference, and a stated outer length would probably exceed the buffer there.

readLength has to decide what to do with two odd inputs. A first byte of 80 is the indefinite form, which gives no number to skip by, so it fails, as it does today in findCHR. A count of length bytes larger than sizeof(length) fails too, because the value might not fit in size_t. Within that limit, shifting by eight bits per byte cannot lose anything. A large but representable value is harmless, because skip compares the count with the bytes that are left, and its comment already explains why that comparison cannot wrap.

For the authority name, walkToCar should read the length byte and pass it to its caller, since findCHR needs the number for its skip. I accept 1 to 16. The upper limit is the size the code is written for today, so nobody who reserves room for 16 name bytes is given a longer name. Zero stays rejected, because an empty authority name identifies no key. The name must still fit in the remaining bytes. For a length of 16 this is the same condition as before: 17 bytes left before the length byte is read means 16 left afterwards.

The results for certificates accepted today follow from this. A length byte of 10 hex leads to the same 16-byte skip, and 82 01 0A still decodes to 266. In findCAR the cursor is still just past the length byte, so pos() - 1 still points at it. A template written as 82 00 00 passes as an empty one both before and after.

Some comments need to follow. The one above walkToCar says that the cursor is left on the length byte, although the final expect has already consumed it. It should say that the cursor ends on the first name byte. The comment in findCAR mentions the length byte 10 and 16 name bytes, which holds only for the longest name. The comment at the top of the file should say that the walk goes by the lengths the certificate states.

Tests should pin the three offsets above, 108 for the 16-byte authority name and 11 and 100 for the 8-byte one, and add a template length written with 81. On the failing side I would check authority lengths of 0 and 17, a template length of 80, and a short authority name cut off one byte before its end. Each of these should return the first byte of the certificate. A case with 82 01 0A guards the existing layout.

@@ -3,13 +3,17 @@
  * order instead of searching for tags. Both lookups share walkToCar, and findCHR goes on from
  * there past the 7F 49 template to the holder reference. Cursor checks each step against the given
  * size, so a mismatch or short buffer ends the walk and the certificate pointer comes back
- * unchanged.
+ * unchanged. The authority name and the 7F 49 template are passed by the lengths that the
+ * certificate states for them, so shorter names and smaller public keys do not upset the walk.
  */
 #include "cvctools.h"
 
 namespace orlaxe {
 namespace smartcard {
 namespace {
+
+// The longest authority reference that the walk accepts, in name bytes.
+const unsigned char maxCarLength = 16;
 
 // A bounded reader over the certificate bytes.
 class Cursor
@@ -46,6 +50,31 @@
         }
         return true;
     }
+    // Reads a definite BER length field: 4B gives 75, 81 8D gives 141 and 82 01 0A gives 266.
+    bool readLength(size_t &length)
+    {
+        unsigned char first = 0;
+        if (!readByte(first))
+            return false;
+        if (!(first & 0x80)) {
+            length = first;
+            return true;
+        }
+        // 80 is the indefinite form, which states no length. More bytes than a size_t holds could
+        // overflow the value.
+        const size_t count = first & 0x7F;
+        if (count == 0 || count > sizeof(length))
+            return false;
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            unsigned char next = 0;
+            if (!readByte(next))
+                return false;
+            value = value << 8 | next;
+        }
+        length = value;
+        return true;
+    }
     bool skip(size_t count)
     {
         // m_pos never exceeds m_size, so this subtraction cannot wrap, whereas m_pos + count could
@@ -71,13 +100,15 @@
     size_t m_pos = 0;
 };
 
-// Walks up to the authority reference; leaves the cursor on its length byte.
-bool walkToCar(Cursor &cursor)
+// Walks up to the authority reference and reads its length byte into nameLength; leaves the cursor
+// on the first name byte. Succeeds only if the whole name lies within the buffer.
+bool walkToCar(Cursor &cursor, unsigned char &nameLength)
 {
     unsigned char ignored = 0;
     return cursor.expect(0x7F, 0x21) && cursor.skipLength() && cursor.expect(0x7F, 0x4E) && cursor.skipLength()
         && cursor.expect(0x5F, 0x29) && cursor.expect(0x01) && cursor.readByte(ignored) && cursor.expect(0x42)
-        && cursor.remaining() >= 1 + 16 && cursor.expect(0x10);
+        && cursor.readByte(nameLength) && nameLength >= 1 && nameLength <= maxCarLength
+        && cursor.remaining() >= nameLength;
 }
 
 } // namespace
@@ -85,24 +116,25 @@
 const unsigned char *CVCtools::findCAR(const unsigned char *certificate, size_t size)
 {
     Cursor cursor(certificate, size);
-    if (!walkToCar(cursor))
+    unsigned char carLength = 0;
+    if (!walkToCar(cursor, carLength))
         return certificate;
-    // walkToCar has consumed the length byte 10, so one step back points at it, ahead of its 16
-    // name bytes.
+    // walkToCar has consumed the length byte, so one step back points at it, ahead of the name
+    // bytes that it counts.
     return certificate + cursor.pos() - 1;
 }
 
 const unsigned char *CVCtools::findCHR(const unsigned char *certificate, size_t size)
 {
     Cursor cursor(certificate, size);
-    if (!walkToCar(cursor) || !cursor.skip(16))
+    unsigned char carLength = 0;
+    if (!walkToCar(cursor, carLength) || !cursor.skip(carLength))
         return certificate;
-    unsigned char high = 0;
-    unsigned char low = 0;
-    if (!cursor.expect(0x7F, 0x49) || !cursor.expect(0x82) || !cursor.readByte(high) || !cursor.readByte(low))
+    // The size of the 7F 49 template depends on the public key, and so does the form of its length.
+    size_t templateLength = 0;
+    if (!cursor.expect(0x7F, 0x49) || !cursor.readLength(templateLength))
         return certificate;
-    // The two bytes after 82 are a big-endian length: 01 0A skips 266 bytes.
-    if (!cursor.skip(size_t(high) << 8 | low) || !cursor.expect(0x5F, 0x20))
+    if (!cursor.skip(templateLength) || !cursor.expect(0x5F, 0x20))
         return certificate;
     const size_t lengthPos = cursor.pos();
     unsigned char length = 0;
